The harmonic analyser handles its sample ring by hand. The buffer and the index of its newest sample are separate fields of the state, so the code that writes samples, the two spectra, the detector call and the input level measurement each have to combine them correctly. The level measurement even needs a worked example to explain where it starts reading. Please give the ring's wrap-around a single home, so that writing and reading samples are stated in plain terms. Behaviour must stay the same: the same notes, levels and hop counts, and still no allocation while feeding.

The state keeps the ring as two fields, a `std::vector<float>` named `ring` and a `std::size_t` named `newest`. Neither is useful without the other, yet nothing ties them together except the comment beside `newest`. Each piece of code that touches the samples has to take both and combine them by the same rule.

That rule is applied in three forms. `Feed` increments `newest`, compares it with `ring.size()` and resets it to 0. The level measurement in `AnalyseHop` computes a start with a modulo, then steps an index `at` that it also resets by comparison. The spectra and the detector receive `ring.data(), ring.size(), newest`, a triple written out three times.

The level measurement is the hardest to read. Its start is `(newest + ring.size() + 1 - shortLength) % ring.size()`, where the ring's size is added first only because the index is unsigned and would otherwise wrap below zero. The comment above it spends two lines on this, while the purpose of the loop is just a peak and a sum of squares over the newest samples.

Nothing here computes a wrong value today, so this is a change of form and not a fix. The weakness is that the next reader of the ring would have to repeat the arithmetic, and a slip of one sample would only shift a window slightly, which is hard to notice in the notes that come out.

I want a small class, `SampleRing`, in the anonymous namespace near the top, which owns the buffer and the index and keeps both private. It needs three operations, because the present code does three things with the ring: `Push` writes a sample, `AnalyseWith` hands the ring to an analyser, and `Newest` gives the last samples for direct reading.

`Newest` returns two `std::span<const float>` values in a `std::array`, the older run first. A stretch of a ring is at most two contiguous pieces, so this describes it exactly, and the level measurement becomes two nested range-based loops with no index. When the stretch does not wrap, the second span is empty and its inner loop does nothing.

Take a ring of 2560 samples, a short window of 1024 and `newest` at 0. The present start is (0 + 2560 + 1 - 1024) % 2560, which is 1537, and the loop reads 1537 to 2559 and then 0. In `Newest`, `end` is 1, so the first span is the last 1023 samples, which begin at 1537, and the second is the single sample at 0. The samples and their order are the same.

Now take the same sizes with `newest` at 1500. The present start is 3037 % 2560, which is 477, and the loop runs up to 1500 without wrapping. In the new code `end` is 1501 and the count fits below it, so the first span starts at 1501 - 1024 = 477 and holds 1024 samples. The boundary is `newest` at 1023: both forms start at 0, and the comparison `count <= end` keeps that case in one run.

The order matters because `power` is a floating-point sum, and adding the same squares in another order could change its last bits. Since both spans go from older to newer, the additions happen in the present sequence, and `power` and `peak` come out identical. I keep the conversion to `double` before the multiplication for the same reason.

For the spectra and the detector, I considered plain accessors for the data, the size and the index. They would leave the triple at each call and let the index leak out again. `FrameSpectrum` and `NoteDetector` both declare `Analyse` with the same three parameters, so a short member template can pass them once for either type. Changing those two classes to accept a ring object would reach into other files for little gain.

I also considered copying the window into a linear buffer, or storing every sample twice so that any window is contiguous. Both make reading simple, but they cost extra memory and extra writes, and the present readers already accept a ring. The header promises that `Feed` and `Finish` never allocate. The new class keeps that promise, since its vector is sized in the constructor and the spans are small values that only point into it.

`Push` has to keep a detail of `Feed`: the index advances before the write, so it always rests on the last sample written. With 2560 samples and the index at 2559, the next sample goes to 0 in both forms. A fresh ring starts with its index at 0 and silence throughout, so the first sample still lands at 1. `BoundedSample` stays in `Feed`, because limiting input is not the ring's business.

`Newest` requires that the count does not exceed the ring's length, and I state that in its comment. `RingLength` in the state is what sizes the ring, and it probably covers each window already, since the present reads depend on it too. The comments on unsigned wrap and on advancing before the write move or shrink with the code they explain, while the example about 300 samples and a hop of 256 stays in `Feed`, where `sinceHop` is still counted. The file also gains its own includes for `<array>` and `<span>`.

The class is local to this source file, so callers of `Feed`, `Finish`, `HopSize`, `Hops` and `Salience` have nothing to adapt. Tests should therefore pin behaviour through that interface: one signal fed whole and in uneven chunks should give the same events and the same `Salience` values. The signal should be longer than the ring, so that some short windows straddle the buffer's end. A quiet passage with a single loud sample would also check that `peak` sees the oldest and newest positions of the window.

@@ -8,8 +8,10 @@
 #include "analysis/harmonic/harmonic_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
 double HighestHz(const HarmonicTuning& tuning, double rate) {
   return std::min(tuning.highestHz, tuning.highestRateShare * rate);
 }
+
+// The samples fed last, in a buffer written round and round. Only this class knows where the
+// newest one lies, so its readers need no index arithmetic of their own.
+class SampleRing {
+ public:
+  // Takes all its memory here and starts out silent.
+  explicit SampleRing(std::size_t length) : samples_(length, 0.0f) {}
+
+  // Overwrites the oldest sample. Advancing before the write keeps newest_ on the last sample
+  // written.
+  void Push(float sample) {
+    if (++newest_ == samples_.size()) newest_ = 0;
+    samples_[newest_] = sample;
+  }
+
+  // Runs `analyser`, a FrameSpectrum or a NoteDetector, on the samples up to the newest. The ring
+  // must be at least as long as the analyser's window.
+  template <typename Analyser>
+  void AnalyseWith(Analyser& analyser) const {
+    analyser.Analyse(samples_.data(), samples_.size(), newest_);
+  }
+
+  // The `count` newest samples, at most the ring's length, from the oldest to the newest. They come
+  // as two runs, since they may go past the buffer's end and on from its start: with a ring of
+  // 2560, newest_ at 0 and a count of 1024, the first run is 1537 to 2559 and the second is 0.
+  // Where they do not wrap, the second run is empty.
+  std::array<std::span<const float>, 2> Newest(std::size_t count) const {
+    const std::span<const float> all(samples_);
+    const std::size_t end = newest_ + 1;
+    if (count <= end) return {{all.subspan(end - count, count), {}}};
+    return {{all.last(count - end), all.first(end)}};
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t newest_ = 0;  // index of the newest sample
+};
 
 }  // namespace
 
@@ -60,7 +99,7 @@
         tracker(s, t, hopSeconds, salience),
         levelDecay(static_cast<float>(std::pow(10.0, -t.levelDecayDbPerSecond * hopSeconds / 20))),
         gate(static_cast<float>(s.gate.Amplitude())),
-        ring(RingLength(), 0.0f),
+        ring(RingLength()),
         attackLevels(std::max<std::size_t>(
                          1, static_cast<std::size_t>(std::lround(t.attackSeconds / hopSeconds))),
                      0.0f) {
@@ -104,8 +143,7 @@
   float gate;
   float level = 0;
 
-  std::vector<float> ring;
-  std::size_t newest = 0;  // index of the newest sample in the ring
+  SampleRing ring;
   std::size_t sinceHop = 0;
   uint64_t samples = 0;
   uint64_t hops = 0;
@@ -122,8 +160,8 @@
 
 void HarmonicAnalyser::State::AnalyseHop(NoteEventSink& sink) {
   ++hops;
-  longSpectrum.Analyse(ring.data(), ring.size(), newest);
-  shortSpectrum.Analyse(ring.data(), ring.size(), newest);
+  ring.AnalyseWith(longSpectrum);
+  ring.AnalyseWith(shortSpectrum);
   longPeaks.Pick(longSpectrum.Magnitudes(), longGrid);
   shortPeaks.Pick(shortSpectrum.Magnitudes(), shortGrid);
   // Low partials crowd together in Hz and need the long window to part; higher ones stand
@@ -148,13 +186,11 @@
   const std::size_t shortLength = shortSpectrum.WindowLength();
   float peak = 0;
   double power = 0;
-  // Adding the ring's size first keeps the unsigned index from wrapping below zero: with a ring of
-  // 2560, newest at 0 and a window of 1024, reading starts at 1537 and ends at 0.
-  std::size_t at = (newest + ring.size() + 1 - shortLength) % ring.size();
-  for (std::size_t i = 0; i < shortLength; ++i) {
-    peak = std::max(peak, std::abs(ring[at]));
-    power += static_cast<double>(ring[at]) * ring[at];
-    if (++at == ring.size()) at = 0;
+  for (const std::span<const float> run : ring.Newest(shortLength)) {
+    for (const float sample : run) {
+      peak = std::max(peak, std::abs(sample));
+      power += static_cast<double>(sample) * sample;
+    }
   }
   // Replaces the oldest entry, so with the default tuning at 44100 Hz the maximum below covers the
   // last 8 hops.
@@ -176,7 +212,7 @@
   // Runs on every hop and before Update: the network's history advances one hop per call, and the
   // tracker needs this hop's probabilities.
   if (detector) {
-    detector->Analyse(ring.data(), ring.size(), newest);
+    ring.AnalyseWith(*detector);
     findings.detectorOnset = detector->Onset();
     findings.detectorSounding = detector->Sounding();
   }
@@ -222,11 +258,9 @@
 void HarmonicAnalyser::Feed(const float* samples, std::size_t count, NoteEventSink& sink) {
   State& s = *state_;
   for (std::size_t i = 0; i < count; ++i) {
-    // Advancing before the write keeps newest on the last sample written. sinceHop carries over
-    // between calls, so 300 samples at a hop of 256 give one analysis and leave 44 counted towards
-    // the next.
-    if (++s.newest == s.ring.size()) s.newest = 0;
-    s.ring[s.newest] = BoundedSample(samples[i]);
+    s.ring.Push(BoundedSample(samples[i]));
+    // sinceHop carries over between calls, so 300 samples at a hop of 256 give one analysis and
+    // leave 44 counted towards the next.
     ++s.samples;
     if (++s.sinceHop == s.hop) {
       s.sinceHop = 0;
